In the backend skeleton tests, the platform double starts a request-body read but never delivers anything by itself. A body that actually arrives and reaches the core is therefore untested. Let a test give a request a body that the double delivers on a later turn, within the cap passed to the read. Cover a body that fits, one over the cap, a second read made while the first is pending, a body arriving after its request was answered, failed or cancelled, and one arriving after shutdown. Requests without a body must behave as they do now.

The double's `start_body_read` does two things at present: it sets `r.reading` and writes the request's name plus " read" to the engine's log. It leaves the `RequestId` and the cap unnamed, so neither can influence anything. Its own comment says that no data arrives by itself and that a test wanting a result has to call `report_scheme_body`. In effect the engine half of a body read stops as soon as it has started.

That is a gap, because the successful path is what a page posting data depends on. The skeleton's `read_scheme_body` looks the request up, hands its id and the cap to the hook, and later `report_scheme_body` turns the platform's result into a `fact::SchemeBodyRead`, provided the request is still open. If the skeleton passed the wrong id or lost the bytes, a double that never uses either argument would give no sign of it.

Take a request "a" with the bytes 1, 2, 3, read with a cap of 3. With the present double, the log gets "a read", nothing is queued, and the core hears nothing more however often the loop is drained. There is also no way to attach those bytes to the request in the first place, because `request` takes only a web view id and a name.

I want the same example to end with one fact for request 1, with outcome `Read` and exactly those three bytes, after the loop has been drained and not before. With a cap of 2, the outcome should be `TooLarge` with no bytes. This follows the contract of `Backend::read_scheme_body`, which says that the fact never arrives inside the call and that a body longer than the cap is not kept.

The simplest alternative is to leave the double alone and have each test call `report_scheme_body` with a hand-made body. That would check the forwarding of a body, but the test itself would supply the id and decide the outcome. What the skeleton passes to the hook would still go unexamined. I prefer the double to use both arguments, so that a wrong id or cap shows up as a wrong fact.

So the body belongs to the `Request` record, as an optional vector of bytes. It has to be optional and not merely empty, because an empty body is a legitimate thing to read and must be reported as `Read` with no bytes. An absent body means that the double delivers nothing, which is what it does today. The field goes last in the record, and `request` takes it as a last parameter that defaults to `std::nullopt`, so calls that pass only a web view and a name keep their meaning.

Delivery goes through the `later` queue, which the double already uses in place of an event loop. Calling `report_scheme_body` straight from `start_body_read` would re-enter the core during its own call, which the interface rules out. With the queue, a test can also look at the state between the start of the read and its result, and that interval is where the interesting cases lie.

The queued task must not hold a reference to the `Request`. The skeleton owns that record and drops it when the request ends, which can happen before the task runs. I therefore work out the complete `SchemeBody` at the start of the read and capture it by value together with the id. The task then needs only the platform itself, and the fixture keeps that alive while a test drains the queue.

The cap comparison is `r.body->size() <= cap`, so a body exactly as long as the cap still fits. The contract says that a body longer than the cap is too large, which makes equality the boundary worth pinning: three bytes against a cap of 3 give `Read`, and three bytes against a cap of 2 give `TooLarge`. An empty body against a cap of 0 also fits, and I check it beside the oversized one so that the two empty vectors are told apart by their outcome.

Stopping a read deliberately does not take the delivery out of the queue. A real engine can probably have a completion under way when its request ends, and the skeleton is the part that must ignore it. If `stop_body_read` withdrew the task, the late case would pass without testing the skeleton at all. Hence the test for ended requests first asserts that three deliveries are still queued, and only then drains them and expects no `SchemeBodyRead`.

That test covers the three ways in which a request ends while the skeleton is still attached. Request "a" is answered, "b" is failed, and "c" is cancelled together with web view 2. The log should show each read stopped, with "a read stopped" before "a answered 200" and "b read stopped" before "b refused". For "c" the stop is the last entry, because the engine gave that request up itself and is told nothing further.

A second read while the first is pending deserves its own test, now that the first one can succeed. The delivery is queued first and the failure of the second read after it, so the core should receive `Read` and then `Failed`. The log should hold a single "a read", which proves that the second call never reached the hook. This pins down that a superfluous read does not cost the core the body it had already asked for.

The last case is the end of the backend. A read is pending, `shut_down` detaches the skeleton, and the queue is then drained. The request is still in the table at that point, so the read is stopped and logged, but the fact must not go out. The core should have received only the request's head, which makes one fact in total. This differs from the ended requests, because here it is the detached line to the core that keeps the body back.

Besides the new tests, the comment above `start_body_read` has to change, since it would become false once a body can arrive by itself. The comment on `request` should say what the new parameter means. I include `<cstdint>` for the byte type and `<optional>` for the field, so that neither relies on what the skeleton's header happens to bring in. No production code needs to change, because the expected results all follow from the skeleton's present behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
     Engine* engine = nullptr;
     std::string name;
     bool reading = false;
+    // What a read of the body delivers. Without it, a read goes on until a test reports its end or
+    // the request ends.
+    std::optional<std::vector<std::uint8_t>> body;
 };
 
 // The core's side: it keeps what it is told in order of arrival and answers questions with default
@@ -123,11 +128,19 @@
         r.engine->told.push_back(r.name + " answered " + std::to_string(response.status));
     }
     void refuse_request(Request& r) override { r.engine->told.push_back(r.name + " refused"); }
-    // Only marks and logs the start. No data arrives by itself; a test that wants a result calls
-    // `report_scheme_body`.
-    void start_body_read(RequestId, Request& r, std::size_t) override {
+    // Marks and logs the start. A body given to the request is delivered on a later turn; without
+    // one, a test that wants a result calls `report_scheme_body`. Stopping the read leaves the
+    // delivery in the queue, so it is up to the skeleton to ignore one that comes too late.
+    void start_body_read(RequestId id, Request& r, std::size_t cap) override {
         r.reading = true;
         r.engine->told.push_back(r.name + " read");
+        if (!r.body)
+            return;
+        // Worked out now and carried by the task: the record may be gone when the task runs.
+        SchemeBody body{SchemeBody::Outcome::TooLarge, {}};
+        if (r.body->size() <= cap)
+            body = SchemeBody{SchemeBody::Outcome::Read, *r.body};
+        later.push_back([this, id, body] { report_scheme_body(id, body); });
     }
     void stop_body_read(Request& r) override {
         // Clears the flag while testing it, so a stop is logged once per read, and a request with
@@ -137,11 +150,12 @@
     }
 
     // Plays the engine starting a request. The id is left unset because the skeleton assigns it,
-    // counting from 1.
-    void request(WebViewId webview, std::string name) {
+    // counting from 1. `body` is what a read of this request delivers, if anything.
+    void request(WebViewId webview, std::string name,
+                 std::optional<std::vector<std::uint8_t>> body = std::nullopt) {
         SchemeRequest head;
         head.webview = webview;
-        open_request(std::move(head), Request{&engine, std::move(name)});
+        open_request(std::move(head), Request{&engine, std::move(name), false, std::move(body)});
     }
     using BackendSkeleton::cancel_requests_of;
     using BackendSkeleton::woken;
@@ -230,6 +244,71 @@
     EXPECT_EQ(core.all<fact::SchemeBodyRead>().size(), 1u);
 }
 
+TEST_F(BackendSkeletonTest, ABodyThatFitsIsReportedOnALaterTurnAndItsRequestStaysOpen) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    platform.request(1, "a", bytes);
+    platform.read_scheme_body(1, 3); // exactly as long as the cap: still fits
+    EXPECT_TRUE(core.all<fact::SchemeBodyRead>().empty());
+    drain();
+    auto bodies = core.all<fact::SchemeBodyRead>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].request, 1u);
+    EXPECT_EQ(bodies[0].body.outcome, SchemeBody::Outcome::Read);
+    EXPECT_EQ(bodies[0].body.bytes, bytes);
+
+    // The end of the read is not the end of the request: it can still be answered.
+    platform.finish_scheme_request(1, SchemeResponse{200, {}, {}});
+    EXPECT_EQ(platform.engine.told,
+              (std::vector<std::string>{"a read", "a read stopped", "a answered 200"}));
+}
+
+TEST_F(BackendSkeletonTest, ABodyOverTheCapIsReportedTooLargeWithoutItsBytes) {
+    platform.request(1, "a", std::vector<std::uint8_t>{1, 2, 3});
+    platform.request(1, "b", std::vector<std::uint8_t>{});
+    platform.read_scheme_body(1, 2);
+    platform.read_scheme_body(2, 0); // an empty body fits any cap
+    drain();
+    auto bodies = core.all<fact::SchemeBodyRead>();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].body.outcome, SchemeBody::Outcome::TooLarge);
+    EXPECT_TRUE(bodies[0].body.bytes.empty());
+    EXPECT_EQ(bodies[1].body.outcome, SchemeBody::Outcome::Read);
+    EXPECT_TRUE(bodies[1].body.bytes.empty());
+}
+
+TEST_F(BackendSkeletonTest, ASecondReadDoesNotCostTheCoreTheBodyOfTheFirst) {
+    platform.request(1, "a", std::vector<std::uint8_t>{1, 2, 3});
+    platform.read_scheme_body(1, 100);
+    platform.read_scheme_body(1, 100);
+    drain();
+    auto bodies = core.all<fact::SchemeBodyRead>();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].body.outcome, SchemeBody::Outcome::Read);
+    EXPECT_EQ(bodies[1].body.outcome, SchemeBody::Outcome::Failed);
+    // The engine was asked to read once only.
+    EXPECT_EQ(platform.engine.told, (std::vector<std::string>{"a read", "a read stopped"}));
+}
+
+TEST_F(BackendSkeletonTest, ABodyThatArrivesAfterItsRequestEndedIsNotReported) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    platform.request(1, "a", bytes);
+    platform.request(1, "b", bytes);
+    platform.request(2, "c", bytes);
+    platform.read_scheme_body(1, 100);
+    platform.read_scheme_body(2, 100);
+    platform.read_scheme_body(3, 100);
+    platform.finish_scheme_request(1, SchemeResponse{200, {}, {}});
+    platform.fail_scheme_request(2);
+    platform.cancel_requests_of(2); // c goes with its web view
+    // The reads were stopped, but their deliveries are still on the way.
+    ASSERT_EQ(platform.later.size(), 3u);
+    drain();
+    EXPECT_TRUE(core.all<fact::SchemeBodyRead>().empty());
+    EXPECT_EQ(platform.engine.told,
+              (std::vector<std::string>{"a read", "b read", "c read", "a read stopped", "a answered 200",
+                                        "b read stopped", "b refused", "c read stopped"}));
+}
+
 TEST_F(BackendSkeletonTest, WakesCoalesceUntilTheWakeUpRuns) {
     platform.wake();
     platform.wake();
@@ -268,6 +347,16 @@
     // cancellation.
     platform.cancel_requests_of(1);
     EXPECT_EQ(core.facts.size(), 1u); // the first request's head only
+}
+
+TEST_F(BackendSkeletonTest, ABodyThatArrivesAfterTheEndStopsItsReadButIsNotReported) {
+    platform.request(1, "a", std::vector<std::uint8_t>{1, 2, 3});
+    platform.read_scheme_body(1, 100);
+    platform.shut_down();
+    drain();
+    // The request is still open here, so only the end keeps its body from the core.
+    EXPECT_EQ(platform.engine.told, (std::vector<std::string>{"a read", "a read stopped"}));
+    EXPECT_EQ(core.facts.size(), 1u); // the request's head
 }
 
 TEST_F(BackendSkeletonTest, RecordsAreFoundByIdAndNativeObjectAndGeometryIsReportedOnChange) {
